pack-sprites turns a number without a PNG into an empty sprite, but its result line gives only two counts. When they differ, the user knows that pictures are absent but not which ones, and has to compare the folder with the number sequence by hand to tell a forgotten picture from an intended empty sprite. Add a --list-missing flag that names, on standard error, the numbers below the highest one that have no file, with consecutive numbers shortened to a range. The bank, the exit status and the result line on standard output stay as they are.

The callback finds the pictures through SpriteFiles, packs them and ends with a line such as "wrote 5 sprites (4 from files) to BANK". The comment above that line already explains why the two numbers can differ: a number without a file still takes a place in the bank as an empty sprite. The difference says how many numbers are absent, but nothing says which they are. An absent file may well be intended, yet a picture that was lost or misnamed looks exactly the same in this output.

The information is already at hand. files is a std::map keyed by sprite number, so iterating over it gives the numbers in ascending order, and a gap is any place where the next key is larger than the one expected. I can find the gaps in one pass that tracks the expected number, starting at 0. Neither PackSprites nor the bank has to be consulted, and nothing about the packing changes.

I considered refusing a folder with gaps, but an absent number is a legitimate way to get an empty sprite, so a refusal would reject valid input. Always printing the gaps is also wrong, because it would add output for people who leave numbers out on purpose. An opt-in flag fits better. It goes to standard error for the reason the --nearest count does: the result line stays alone on standard output. For the flag itself I don't need another shared value. palette_option is already captured as a CLI11 option pointer and asked for its count() inside the callback, and a flag without a bound variable can be queried in the same way.

The output should be compact, because a sparse folder can have long stretches without files. A single absent number is printed alone and a run is printed as first and last number joined by a hyphen, with the groups separated by commas. I print plain sprite numbers, not file names, since a range of numbers reads more easily than a range of names. Building the text in a small local function keeps the callback readable and lets an empty string mean that there is nothing to report.

Take a folder with 0000.png, 0001.png, 0002.png and 0004.png. Today the user sees 5 sprites, 4 from files, and has to work out that 3 is absent. With the flag, standard error also carries "numbers without a file, packed as empty: 3" after the tool's usual prefix. If the files are 0 to 2, 4 to 6 and 10, the counts are 11 and 7, and the list reads "3, 7-9". Without the flag both runs print what they print now.

There are a few edge cases. When the lowest file is 0002.png, the gap starts at 0 and the list begins with "0-1", because the expected number starts at 0 and not at the first key. A complete folder yields an empty string, so the flag prints nothing, just as --nearest stays silent when its pixel count is 0. Numbers above the highest file cannot be reported, since the folder gives no hint that they were meant to exist. The list is printed after WriteFile, so input that is refused earlier still ends with its own error and no list, and status is set to 0 as before.

A test should pin down a single gap, a run of several numbers, a gap at the start and a folder without gaps, each with the flag given. It should also check that standard output and the written bank are identical with and without the flag, and that standard error gains no list when the flag is left out. The function names std::map, std::filesystem::path and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // brevane-tool pack-sprites DIR [--palette FILE] [--nearest] -o BANK
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "data/file_read.h"
@@ -9,6 +12,31 @@
 #include "sprite_folder.h"
 
 namespace brevane::tool {
+
+namespace {
+
+// The numbers below the largest one in files that have no file, in ascending order, with a run of
+// them shown as its first and last number: "3, 7-9". Empty when no number is missing.
+std::string MissingNumbers(const std::map<long, std::filesystem::path>& files) {
+    std::string missing;
+    long expected = 0;
+    for (const auto& entry : files) {
+        const long number = entry.first;
+        if (number > expected) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(expected);
+            if (number - 1 > expected) {
+                missing += "-" + std::to_string(number - 1);
+            }
+        }
+        expected = number + 1;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Only declares the options; the reading, packing and writing happen in the callback once the
 // command line is parsed. The option values live in shared pointers because the callback runs
@@ -26,6 +54,8 @@
                                ->capture_default_str()
                                ->type_name("FILE");
     command->add_flag("--nearest", *nearest, "Give a colour no palette entry has the nearest entry, and count them");
+    auto* list_missing = command->add_flag(
+        "--list-missing", "Name the numbers without a file, which become empty sprites, on standard error");
     command->add_option("-o,--output", *output, "Sprite bank file to write")->required()->type_name("FILE");
     command->footer(
         "A fully transparent pixel is a gap; an opaque one must have exactly the colour of a palette entry\n"
@@ -38,7 +68,7 @@
         "  brevane-tool pack-sprites sprites --palette my-set/data/pal0-c.dat -o my-set/data/hspr0-0.dat");
     // The order matters: palette, pictures and size are all dealt with before WriteFile, so input
     // that is refused leaves no output file behind.
-    command->callback([folder, palette_path, palette_option, output, nearest, &status] {
+    command->callback([folder, palette_path, palette_option, output, nearest, list_missing, &status] {
         const PaletteRead read = ReadPalette(*palette_path);
         // palette_path holds a name whether or not the option was given, so only the option's
         // count tells a default from a choice; the hint is added for the default alone.
@@ -56,6 +86,13 @@
             std::cerr << "brevane-tool: " << packed.nearest_pixels
                       << " pixels had a colour no palette entry has and took the nearest\n";
         }
+        // Only on request: a number may be left out on purpose to get an empty sprite.
+        if (list_missing->count() > 0) {
+            const std::string missing = MissingNumbers(files);
+            if (!missing.empty()) {
+                std::cerr << "brevane-tool: numbers without a file, packed as empty: " << missing << '\n';
+            }
+        }
         // The two counts can differ, since a number without a file still takes a place in the bank
         // as an empty sprite.
         std::cout << "wrote " << packed.count << " sprites (" << files.size() << " from files) to " << *output << '\n';
